The input tests leave part of what game code reads each frame unchecked. The held state of the mouse button is looked at only after a frame is over, never from inside a component's Update, and never while the button stays down across frames. The back key is not tested here, and neither are the tap and mouse drag gestures that scripts and built-in players rely on. Please cover these as game code sees them: a press held, moved and released over several frames, the back key lasting one frame, and both gestures from press to release.

The Sampler component exists so that the tests read input where a game reads it, inside Update. At present it records the touches, the mouse button going down, the button going up and the pointer position. It does not record `GetMouseButton()`, which is the held state, and it does not record `GetBackKeyDown()`. Whatever the Sampler leaves out can only be checked by asking the input after `h.Step()` has returned.

The test that presses and releases the mouse in one frame does exactly that. It reads `mouseDown` and `mouseUp` from the samples, but takes the held state from `h.engine().input().GetMouseButton()` after the step. Its comment says so openly. The check is correct as far as it goes, but it is a different kind of observation from the two lines above it. It also covers only the case where nothing remains held, so an input that never reported a held button would satisfy it.

The first need is therefore two more samples per frame, `mouseHeld` and `backDown`. I add them as parallel lists next to the existing ones, filled in the same Update and cleared in the same SetUp. The comment above the Sampler counts its lists, so four becomes six there, and the opening comment of the file now mentions the back key.

The obvious alternative is a single list of structs holding everything about one frame. With six lists that is tempting, because one `clear()` would then be enough. However, the existing checks read `s->frames.back()` directly as a list of touches, and each of them would need rewriting for no gain in what it verifies. The parallel lists keep their promise that one index means one frame, and the mouse drag case relies on that promise.

With the held state sampled, the same-frame press and release can read `s->mouseHeld.back()`. For `MouseDown` and `MouseUp` both at {50, 60}, the current line asks the input after the step and gets false. The new line gets false from inside the frame. Input keeps its fields private and builds its state in `BeginFrame`, so the two readings should agree, and nothing is loosened. The two-finger test also gains a check that touches do not make the button look held, next to its check that they do not press it.

The case that matters more is a button that stays down. The new test injects `MouseDown` at {50, 60} and steps once, expecting down and held to be true and up to be false. It then injects `MouseMove` to {80, 60} and steps again. Now down must be false, held must still be true and the pointer must be {80, 60}. After `MouseUp` and another step, held is false and up is true, and one further step clears up as well.

Those four frames separate the two kinds of state. Down and up are events that belong to one frame, while held is a level that lasts between them. A regression that cleared the held flag at the start of each frame, or left the down flag set, would go unnoticed in a test that presses and releases within one frame. It would fail in the second frame here.

The back key is simpler, because it has no release event. One injected `Back` must be sampled as true in the next frame and as false in the frame after it. The second half deserves its own check, since a flag that stuck would make a game leave one screen after another on a single press.

For the gestures, the drag test already has the right way of playing one out: step until `gestures().idle()`, then step once more so that the last sample comes after the release. The new gesture tests need the same sequence, so I move it into the fixture as `PlayGestures()`, together with the reason for the extra frame. The drag test calls it and steps exactly as many frames as before.

The tap test uses finger 2 at {400, 300} with the default hold. Gestures describes a tap as pressing, holding a few frames and lifting, so I expect exactly one `Began`, exactly one `Ended` and at least one `Stationary` between them, always with that finger and at that point. I do not pin the exact number of stationary frames. The default `holdFrames` is 3, but whether the press frame counts towards it is a detail of the implementation that a game should not depend on.

The mouse drag goes from {0, 50} to {600, 50} in 0.5 seconds. The harness steps at 1/60 of a second, so the drag takes about 30 frames at roughly 20 pixels each if it moves evenly. I count the frames in which the pointer advanced while the button was held and ask for at least 25, which leaves room for the frames of the press and the release. The pointer must finish at {600, 50} with the button no longer held.

That test also checks that every sampled touch list is empty. Input documents that touches are not turned into mouse events, and Gestures describes the mouse versions as using the primary button, so a mouse drag that produced a touch would blur the distinction that the two-finger test guards from the other side. Counting presses and releases to exactly one each catches a gesture that presses again on every frame, which a check of the final position alone would miss.

What remains to be confirmed is how the gesture player orders its last movement and its release. If both arrive in the same frame, that frame is not counted as movement, because the button is no longer held by the time Update runs. The limit of 25 should absorb this, and the final pointer position should be the same either way. The same uncertainty is why the tap test fixes only the phases and not the frame in which each one occurs.

@@ -1,4 +1,5 @@
-// Touch and mouse state per frame, and the synthetic gestures that scripts and built-in players play.
+// Touch, mouse and back key state per frame, and the synthetic gestures that scripts and built-in
+// players play.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,20 @@
 using rt::testing::Harness;
 using T = InputEvent::Type;
 
-// Keeps one entry per frame in each of its four lists, so the same index in all of them belongs to
+// Keeps one entry per frame in each of its six lists, so the same index in all of them belongs to
 // the same frame and back() is the frame just stepped. The tests inject events or start a gesture,
 // step the harness, and then read what game code would have seen from inside its own Update,
 // rather than asking the input after the frame is over.
 struct Sampler : Component {
     std::vector<std::vector<Touch>> frames;
-    std::vector<bool> mouseDown, mouseUp;
+    std::vector<bool> mouseDown, mouseHeld, mouseUp, backDown;
     std::vector<Vec2> pointer;
     void Update() override {
         frames.push_back(engine().input().touches());
         mouseDown.push_back(engine().input().GetMouseButtonDown());
+        mouseHeld.push_back(engine().input().GetMouseButton());
         mouseUp.push_back(engine().input().GetMouseButtonUp());
+        backDown.push_back(engine().input().GetBackKeyDown());
         pointer.push_back(engine().input().mousePosition());
     }
 };
@@ -43,8 +46,16 @@
         h.Step();
         s->frames.clear();
         s->mouseDown.clear();
+        s->mouseHeld.clear();
         s->mouseUp.clear();
+        s->backDown.clear();
         s->pointer.clear();
+    }
+    // Steps until the gestures go idle and then one more frame, so that the last sample is taken
+    // with the finger or the button already lifted.
+    void PlayGestures() {
+        while (!h.engine().gestures().idle()) h.Step();
+        h.Step();
     }
 };
 
@@ -85,6 +96,7 @@
     in.Inject({T::FingerDown, 1, {900, 100}});
     h.Step();
     EXPECT_FALSE(s->mouseDown.back());
+    EXPECT_FALSE(s->mouseHeld.back());
     EXPECT_EQ(s->pointer.back(), (Vec2{200, 300}));
     EXPECT_EQ(s->frames.back().size(), 2u);
 }
@@ -96,17 +108,42 @@
     h.Step();
     EXPECT_TRUE(s->mouseDown.back());
     EXPECT_TRUE(s->mouseUp.back());
-    // The held state is read after the step: press and release were both reported for that frame,
-    // yet nothing remains held.
-    EXPECT_FALSE(h.engine().input().GetMouseButton());
+    // Press and release were both reported for that frame, yet nothing remains held in it.
+    EXPECT_FALSE(s->mouseHeld.back());
+}
+
+TEST_F(InputTest, MouseButtonStaysHeldBetweenItsPressAndItsRelease) {
+    Input& in = h.engine().input();
+    in.Inject({T::MouseDown, 0, {50, 60}});
+    h.Step();
+    EXPECT_TRUE(s->mouseDown.back());
+    EXPECT_TRUE(s->mouseHeld.back());
+    EXPECT_FALSE(s->mouseUp.back());
+    in.Inject({T::MouseMove, 0, {80, 60}});
+    h.Step();
+    // The press belongs to the first frame alone; only the held state goes on.
+    EXPECT_FALSE(s->mouseDown.back());
+    EXPECT_TRUE(s->mouseHeld.back());
+    EXPECT_EQ(s->pointer.back(), (Vec2{80, 60}));
+    in.Inject({T::MouseUp, 0, {80, 60}});
+    h.Step();
+    EXPECT_FALSE(s->mouseHeld.back());
+    EXPECT_TRUE(s->mouseUp.back());
+    h.Step();
+    EXPECT_FALSE(s->mouseUp.back());
+}
+
+TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
+    h.engine().input().Inject({T::Back, 0, {}});
+    h.Step();
+    EXPECT_TRUE(s->backDown.back());
+    h.Step();
+    EXPECT_FALSE(s->backDown.back());
 }
 
 TEST_F(InputTest, DragGestureMovesEveryFrameAndEndsWhereItWasSent) {
     h.engine().gestures().Drag({0, 0}, {600, 0}, 0.5f, 3);
-    while (!h.engine().gestures().idle()) h.Step();
-    // One more frame after the gesture goes idle, so that the last sample is taken with the finger
-    // already lifted and the list of touches is empty.
-    h.Step();
+    PlayGestures();
     int moved = 0;
     Vec2 last{};
     for (auto& f : s->frames)
@@ -124,4 +161,40 @@
     EXPECT_EQ(s->frames.back().size(), 0u);
 }
 
+TEST_F(InputTest, TapGesturePressesHoldsAndLiftsInPlace) {
+    h.engine().gestures().Tap({400, 300}, 2);
+    PlayGestures();
+    int began = 0, held = 0, ended = 0;
+    for (auto& f : s->frames)
+        for (auto& t : f) {
+            EXPECT_EQ(t.fingerId, 2);
+            EXPECT_EQ(t.position, (Vec2{400, 300}));
+            if (t.phase == TouchPhase::Began) ++began;
+            if (t.phase == TouchPhase::Stationary) ++held;
+            if (t.phase == TouchPhase::Ended) ++ended;
+        }
+    EXPECT_EQ(began, 1);
+    EXPECT_GE(held, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(s->frames.back().empty());
+}
+
+TEST_F(InputTest, MouseDragGestureHoldsTheButtonWhileItMovesAndMakesNoTouches) {
+    h.engine().gestures().MouseDrag({0, 50}, {600, 50}, 0.5f);
+    PlayGestures();
+    int pressed = 0, released = 0, moved = 0;
+    for (size_t i = 0; i < s->pointer.size(); ++i) {
+        EXPECT_TRUE(s->frames[i].empty());
+        if (s->mouseDown[i]) ++pressed;
+        if (s->mouseUp[i]) ++released;
+        // Movement counts as dragging only in frames where the button is held.
+        if (i > 0 && s->mouseHeld[i] && s->pointer[i].x > s->pointer[i - 1].x) ++moved;
+    }
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_GE(moved, 25);  // about 30 frames, less those of the press and the release
+    EXPECT_EQ(s->pointer.back(), (Vec2{600, 50}));
+    EXPECT_FALSE(s->mouseHeld.back());
+}
+
 }  // namespace
